The log name watch covers the log file and the folder it sits in, but nothing above that folder. If a folder higher up the path is renamed, or a symbolic link to a folder on the way is removed or pointed elsewhere, the watch reports nothing. The logger then keeps writing to a file that its path no longer reaches. Such changes should be noticed just as a move of the log's own folder is, including for folders that a link leads through. Where part of the path cannot be watched, the watch should not claim to be following.

The watch exists so that the logger can skip a path lookup before each line. While `following()` is true, the caller asks `may_have_moved()`, and it tests the path itself only when that answers true or when the watch is not following. A watch that claims to follow but misses a change is therefore worse than no watch, because it switches off the test that would have caught the change.

Today `follow()` adds two watches: one on `folder_of(path)` and one on the path itself. `folder_of()` cuts the path at its last slash, so only the immediate parent folder is covered. The `IN_MOVE_SELF` event is reported for the directory that is renamed, not for the directories below it. A rename two levels up therefore queues no event on either watch.

Symbolic links have the same cause. `kFolderEvents` does not contain `IN_DONT_FOLLOW`, so the kernel resolves a link and watches the directory behind it. If the link is then pointed elsewhere, the old directory has neither moved nor been deleted, and the queue stays empty although the path now leads to another place.

Take `/srv/app/current/log/x.log`, where `current` is a link to `releases/1`. On a fresh queue the present lines make watch 1 on the folder behind `/srv/app/current/log` and watch 2 on the file. Pointing `current` at `releases/2` touches neither of them. Renaming `/srv/app` does not touch them either.

I want the watches to cover the same steps as the kernel's own lookup. A helper walks the path one component at a time, from the root or the working folder, and stops before the log's own name. A component that is a directory gets a folder watch. A component that is a link gets a watch on the link itself, and then the link's text is put in front of the remaining path, so the folders it leads through are walked too.

For the example, the walk watches `/`, `/srv`, `/srv/app`, the link `current`, `releases`, `releases/1` and `log`, and the file comes last. On a fresh queue these are watches 1 to 8. Replacing the link deletes the old link, so watch 4 reports it, and a rename of `/srv/app` is reported by watch 3.

Calling `realpath()` and watching the parents of its result would be shorter, but it loses the links, and a link pointed elsewhere is half of the problem. Refusing to follow any path with a link in it would be correct. It would, however, send each log under a linked folder back to a path lookup per line, which is the cost the watch is there to avoid.

The order inside one step matters. I try the folder watch first, with `IN_ONLYDIR` and `IN_DONT_FOLLOW` together, so that a link is refused with `ENOTDIR`. Only then do I watch the link, and I read its text after the watch is in place. If I read the text first, someone could replace the link before the watch was set, and I would walk the old target while watching the new link. With the watch set first, a later replacement leaves an event in the queue.

The number of watches now varies, while the object has only `file_` and `folder_` to remember them, and its declaration is shared with other code. inotify documents that a queue hands out watch descriptors incrementally, and it returns the existing descriptor when the same inode is added again. The watches of one log therefore lie between the first and the highest descriptor. I keep the first in `folder_` and the highest in `file_`. The file is added last, so `file_` still holds the file's own watch once everything succeeds.

Two places have to follow from that. `stop()` must remove the whole range, or watches on the parent folders would pile up with each newly opened log. `drain()` must treat `IN_IGNORED` for any descriptor in the range as a loss, not just for two known values. This also gives the right result for a replaced link: its watch ends with it, so `clear()` turns `following_` off and the caller goes back to testing the path until the next `follow()`.

Failure stays on the safe side. inotify needs read permission on a directory, so a parent folder that the process may only search cannot be watched. In that case `follow()` returns before `following_` is set, and the caller tests the path before each line. That is slower for such a log than today, but today's speed comes from trusting a watch with a blind spot. The same happens when the user's watch limit is reached or when memory runs out. Watches made before the failure are already recorded in the range, so the next `stop()` removes them.

Some path forms need a thought. Doubled slashes are skipped. A `..` component is safe to append, because the folder walked so far never contains an unresolved link, and it usually just returns a descriptor that already exists; this is why the upper end is kept with `std::max`. A relative name starts at `.`, so a bare file name still watches the working folder as it does now. Links that form a loop end at a limit of 40, which is the number Linux follows in one lookup.

I leave one rule alone: a log whose own name is a symbolic link is still not followed, as the comment in `follow()` explains. The walk stops before that last name, so the existing comparison of the open file with the named one decides it as before. That comparison also runs after all the watches are set, so a folder swapped during the setup either leaves an event or makes the two files differ.

A test should open a log three folders deep, check that `following()` is true, rename the topmost of those folders and expect `may_have_moved()` to be true. A second test should reach the log through a linked folder, replace the link, and expect the event and then `following()` to be false after `clear()`. A third should rename a folder that only the link's target passes through. It is also worth calling `follow()` on a second log and then renaming a parent of the first one, expecting `may_have_moved()` to stay false, because that shows the whole range was removed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -162,12 +163,21 @@
 // count (IN_ATTRIB) changes with a deletion or a new hard link; writes do not
 // touch it.
 constexpr uint32_t kFileEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
-constexpr uint32_t kFolderEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
-
-// Reads every queued event; false when one says a watch ended (the kernel
-// dropped it) or the queue overflowed, so that the notes can no longer be
-// trusted.
-bool drain(int queue, int file, int folder) {
+// A folder on the way to the log. A link to a folder is refused (ENOTDIR)
+// instead of being followed, so that it gets a watch of its own.
+constexpr uint32_t kFolderEvents =
+    IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+// A link on the way, watched as itself: pointing it elsewhere means deleting
+// it or renaming another link over it.
+constexpr uint32_t kLinkEvents = kFileEvents | IN_DONT_FOLLOW;
+
+// As many links as Linux follows in one lookup; more are a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads every queued event; false when one says that a watch numbered first
+// to last ended (the kernel dropped it) or the queue overflowed, so that the
+// notes can no longer be trusted.
+bool drain(int queue, int first, int last) {
   alignas(struct inotify_event) char events[4096];
   bool intact = true;
   for (;;) {
@@ -178,18 +188,64 @@
       struct inotify_event event;
       std::memcpy(&event, events + at, sizeof(event));
       if ((event.mask & IN_Q_OVERFLOW) != 0 ||
-          ((event.mask & IN_IGNORED) != 0 && (event.wd == file || event.wd == folder)))
+          ((event.mask & IN_IGNORED) != 0 && event.wd >= first && event.wd <= last))
         intact = false;
       at += static_cast<ssize_t>(sizeof(event) + event.len);
     }
   }
 }
 
-std::string folder_of(const char *path) {
-  const char *slash = std::strrchr(path, '/');
-  if (slash == nullptr) return ".";
-  if (slash == path) return "/";
-  return std::string(path, static_cast<std::size_t>(slash - path));
+// Adds one watch and widens the range first to last by it; false, with errno
+// set, when the kernel refuses. A queue numbers its watches upwards and
+// answers the old number for something it watches already, so the watches
+// made for one log all lie within the range.
+bool add_watch(int queue, const char *path, uint32_t events, int *first, int *last) {
+  const int watch = ::inotify_add_watch(queue, path, events);
+  if (watch < 0) return false;
+  if (*first < 0) *first = watch;
+  *last = std::max(*last, watch);
+  return true;
+}
+
+// The text of the link at path; empty when it cannot be read.
+std::string link_target(const char *path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path, target, sizeof(target));
+  // A text that fills the buffer may have been cut.
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof(target))) return std::string();
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Watches what the lookup of path passes before it comes to the log's own
+// name: the folders, the links to folders, and the folders those links lead
+// through. False when one of them cannot be watched; the range then holds
+// the watches made so far.
+bool watch_way(int queue, const char *path, int *first, int *last) {
+  // The part looked up already; it never contains a link, so that ".." can
+  // be appended like any other name.
+  std::string folder = path[0] == '/' ? "/" : ".";
+  std::string rest = path;
+  int links = 0;
+  if (!add_watch(queue, folder.c_str(), kFolderEvents, first, last)) return false;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of('/');
+    const std::size_t end = rest.find('/', start);
+    if (end == std::string::npos) return true;  // only the log's name is left
+    const std::string next = folder + '/' + rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (add_watch(queue, next.c_str(), kFolderEvents, first, last)) {
+      folder = next;
+      continue;
+    }
+    if (errno != ENOTDIR || ++links > kMaxLinks) return false;
+    // The link is watched before it is read: one replaced in between leaves
+    // a note.
+    if (!add_watch(queue, next.c_str(), kLinkEvents, first, last)) return false;
+    const std::string target = link_target(next.c_str());
+    if (target.empty()) return false;
+    if (target[0] == '/') folder = "/";
+    rest.insert(0, target);
+  }
 }
 
 }  // namespace
@@ -215,8 +271,12 @@
     return;
   }
   if (queue_ < 0) return;
-  if (file_ >= 0) (void)::inotify_rm_watch(queue_, file_);
-  if (folder_ >= 0) (void)::inotify_rm_watch(queue_, folder_);
+  // folder_ is the first watch made for the log and file_ the last; those of
+  // the other folders and links on the way lie between them. One that the
+  // kernel dropped already is refused, which does no harm.
+  if (folder_ >= 0) {
+    for (int watch = folder_; watch <= file_; ++watch) (void)::inotify_rm_watch(queue_, watch);
+  }
   file_ = folder_ = -1;
   // The ends of the old watches are queued too: none of it concerns the
   // next log.
@@ -227,13 +287,15 @@
   watch_forks();
   stop();
   if (!start_queue() || stream == nullptr) return;
+  // A part of the way that cannot be watched could change unnoticed: the
+  // caller then tests the path itself. stop() removes what was set up.
   try {
-    folder_ = ::inotify_add_watch(queue_, folder_of(path).c_str(), kFolderEvents);
+    if (!watch_way(queue_, path, &folder_, &file_)) return;
   } catch (const std::bad_alloc &) {
     return;
   }
-  file_ = ::inotify_add_watch(queue_, path, kFileEvents);
-  if (folder_ < 0 || file_ < 0) return;
+  // The file comes last, so that file_ ends up as its watch.
+  if (!add_watch(queue_, path, kFileEvents, &folder_, &file_)) return;
   // The name may have been given to another file between the opening and
   // the watch: then the watch follows that file, not the open one. A name
   // that is a symbolic link is not followed either: removing or replacing
@@ -270,7 +332,9 @@
 }
 
 void LogNameWatch::clear() {
-  if (queue_ >= 0 && !forked() && !drain(queue_, file_, folder_)) following_ = false;
+  // A link that was replaced ends its watch: the rest of the watches then
+  // cover the old way only, and the path is tested until the next follow().
+  if (queue_ >= 0 && !forked() && !drain(queue_, folder_, file_)) following_ = false;
 }
 
 }  // namespace ko::logger
